The Intel flash tests check the driver's cycles and return codes, but leave parts of the chip model they rest on unproven. Bare word programs, buffered programs and completed erases, the error bits of failed or wrongly confirmed commands, and a power loss during an erase have no case. The write after a cleared fault is judged by its return code alone, and no erase ends exactly on a block's last byte. Please cover these cases, checking cells as well as status, so that a mistake in the model cannot hide behind a driver that agrees with it.

These tests drive QEMU's flash through the boot program's driver, with a host model standing in for the chip. The weak point is that the driver and the model can agree on something wrong. If both misread a status bit, a test that only looks at the driver's return value still passes. The test that speaks to the model directly is ModesAsQemusDeviceAnswersThem, and it covers leaving query mode and abandoning an erase after its set-up cycle. It never lets a program or an erase run to its end.

The model's header states a contract that is precise enough to test. Codes 40 and 10 both start a word program, E8 starts a buffered program that needs D0 as its confirm, and 20 followed by D0 erases a block. Bit 7 of the status is ready, bit 5 is an erase error and bit 4 is a program error. A sequence error sets both error bits. I want cases that follow from this contract and not from guesses about either implementation.

The existing mode test repeats map.write16 and map.read16 with two local variables, which becomes hard to follow once a case has ten or more cycles. I put a small command helper in the fixture that writes a list of values at one chip offset, and I move the mode test onto it. That test sends the same writes in the same order and reads the same addresses. Its reads now go through word, which also expects the bus to answer, so the test becomes slightly stricter.

An operation on this model takes time on the board's clock, so a bare-cycle test has to wait for its end. I poll with plain reads until kReady shows and return the final status, which lets a caller compare the error bits as well. The loop is bounded by kFlashStatusReadLimit, the count after which the driver's own waits give up, so a model that never becomes ready fails the comparison and does not hang the test.

I considered using flashDevWrite and flashDevErase for these cases too, since they already know the command sequences. That would defeat the purpose, because the driver would again be judging the model. Raw cycles also reach what the driver has no reason to send, such as a wrong confirm value. The bare-cycle tests therefore do not even call flashDevProbe.

For the successful path I program 0x1234 with code 40 and 0x5678 with code 10 into neighbouring words, then load the same two words through the write buffer at offset 0x40800. The count cycle holds the word count less one, so two words need the value 1. After the buffered program I read once more before sending FF, because the model should keep answering with status until a read-array command arrives. Only after FF do I compare the four bytes at each address.

The erase of that block gets one extra check right after D0: the ready bit must still be clear. Without it, a model that erased instantly would pass, and the driver's polling would be exercised far less than it appears to be. Once the status is ready, a word from the first pair and a word from the buffered pair must both read 0xFFFF, and erases(4) must be 1.

The error cases are where the values matter most. A failed erase must end with 0x80 and 0x20 set, which is 0xA0, and a failed program with 0x80 and 0x10, which is 0x90. Sending 20 and then 55 is an erase without a valid confirm, so the status after 70 should be 0xB0. Today nothing compares any of these three values at the bus. Because I clear the status with 50 between the cases, a clear that did nothing would show up as a leftover bit in the next comparison.

For the wrong confirm values I send 70 explicitly before reading. The header promises status reads at that point anyway, but the explicit command keeps the test about the error bits and not about which mode follows a sequence error. I choose 55 and avoid FF because the mode test already uses FF to abandon an erase, which is a different case. At the end, 0x1234 must still be stored, and the words that the failed program and the unconfirmed buffer aimed at must still be blank.

In the driver's fault test, tarnWrite is expected to return flOK after the failed erase, with a comment saying that the status was cleared. That proves only what the driver believes. I add a comparison of the four bytes at the address that tarnMap gives for card address 0x100000. Going through tarnMap avoids assuming where the flash disk starts within the chip. It has to come before stallNext, since a stalled erase leaves the chip in an operation that never ends.

The size argument of flashDevErase is the distance to the last byte, which is easy to get wrong by one. The present case passes 0x10000 from 0xFE100000, so it reaches the first byte of the next block and erases that one too. The complementary case is 0xFFFF from 0xFE110000, which ends on the block's last byte. It should write 50, 20, D0 and FF at offset 0x110000 and nothing else. Since block 17 was already erased once by the preceding call, erases(17) must then be 2.

A power loss during an erase is the remaining gap. I write 5000 bytes starting at 0xFE10F7FE, so 2050 bytes lie in block 16 and 2950 in block 17. Then I cut the power on the sixth bus cycle of erasing block 16. The command itself needs three writes, and the driver probably spends the following cycles on status reads, so the cut should fall while the erase runs. The test expects a PowerLoss stop, powers on again on the same folder and probes.

After that power-on I do not assert what block 16 holds, because the model deliberately leaves arbitrary bits in it. What must hold is that the 2950 bytes in block 17 are intact, that a new erase of block 16 succeeds, and that the 2050 bytes then read as 0xFF. I compare block 17 again after the second erase, so damage from either erase would be noticed. The first read-back of all 5000 bytes also covers a write that crosses write-buffer and block boundaries.

Byte comparisons need a contents helper around busReadBlock, and I compare with EXPECT_TRUE so that a mismatch does not print thousands of random bytes. The command helper takes a std::initializer_list, so its header is included explicitly. The description at the top of the tests should also name the bare command cycles and the power loss, since it would otherwise understate what they cover. The driver and the model need no change, because every new expectation follows from behaviour they already document.

@@ -1,8 +1,10 @@
 // The flash driver on the Intel command set of QEMU's ppce500 flash (the
 // host's model of it, sim/intel_flash.h): the probe picks the set, erase and
 // programs in their command cycles, failures and a time-out reported with the
-// driver's messages, and the flash disk's FAT volume on 64 KiB units.
+// driver's messages, the chip's answers to bare command cycles, an erase cut
+// by a power loss, and the flash disk's FAT volume on 64 KiB units.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bootflash/bootflash.h"
@@ -47,6 +49,27 @@
         uint16_t value = 0;
         EXPECT_TRUE(plat::busRead16(address, &value));
         return value;
+    }
+    std::string contents(uint32_t address, size_t size) {
+        std::string bytes(size, '\0');
+        EXPECT_TRUE(plat::busReadBlock(address, bytes.data(), size));
+        return bytes;
+    }
+    // Command cycles past the driver, all at one offset into the chip.
+    void command(uint32_t offset, std::initializer_list<uint16_t> values) {
+        for (uint16_t value : values) plat::busWrite16(kFlashChipBase + offset, value);
+    }
+    // A buffered program of 0x1234 and 0x5678, up to its confirm cycle.
+    void loadBuffer(uint32_t offset) {
+        command(offset, {0xE8, 1, 0x1234});
+        command(offset + 2, {0x5678});
+    }
+    // Reads until the running operation has ended; the status it ended with.
+    uint16_t endStatus(uint32_t offset) {
+        uint16_t status = 0;
+        for (uint32_t n = 0; n < kFlashStatusReadLimit && !(status & sim::IntelFlash::kReady); ++n)
+            status = word(kFlashChipBase + offset);
+        return status;
     }
     plat::ScriptedConsole& con() { return tb.con(); }
     stktest::TestBoard tb{false};
@@ -94,6 +117,10 @@
               "110000=ff");
     EXPECT_EQ(word(0xFE100804), 0xFFFF);
     EXPECT_EQ(chip->erases(16), 1u);
+    chip->traceCycles(true);
+    ASSERT_EQ(flashDevErase(0xFE110000, 0xFFFF), 0);  // ends on the block's last byte
+    EXPECT_EQ(writes(), "110000=50 110000=20 110000=d0 110000=ff");
+    EXPECT_EQ(chip->erases(17), 2u);
 }
 
 TEST_F(IntelFlashDriver, FailedOperationsAndATimeOutAreReported) {
@@ -108,6 +135,7 @@
     chip->failNext(sim::IntelFlash::Op::Erase);
     EXPECT_EQ(tarnErase(&flash, 5, 1), plat::flWriteFault);
     EXPECT_EQ(tarnWrite(&flash, 0x100000, data, 4, 0), plat::flOK);  // the status was cleared
+    EXPECT_TRUE(contents(tarnMap(&flash, 0x100000, 4), 4) == "\x12\x34\x56\x78");
     chip->stallNext(sim::IntelFlash::Op::Erase);
     EXPECT_EQ(flashDevSectorErase(7), -1);
     EXPECT_TRUE(stktest::matchesGolden(con().output(), kTexts, "IntelFaults"));
@@ -116,19 +144,62 @@
 // Query mode is left by read array alone; status answers between an erase's
 // set-up and its confirm, as QEMU's device does.
 TEST_F(IntelFlashDriver, ModesAsQemusDeviceAnswersThem) {
-    auto& map = plat::board().map();
-    uint16_t q = 0, status = 0;
-    map.write16(0xFE0000AA, 0x98);
-    map.write16(0xFE000000, 0xF0);
-    map.read16(0xFE000020, &q);
-    EXPECT_EQ(q, 'Q');
-    map.write16(0xFE000000, 0xFF);
-    map.write16(0xFE020000, 0x20);
-    map.read16(0xFE020000, &status);
-    EXPECT_EQ(status, sim::IntelFlash::kReady);
-    map.write16(0xFE020000, 0xFF);
+    command(0xAA, {0x98});
+    command(0, {0xF0});
+    EXPECT_EQ(word(0xFE000020), 'Q');
+    command(0, {0xFF});
+    command(0x20000, {0x20});
+    EXPECT_EQ(word(0xFE020000), sim::IntelFlash::kReady);
+    command(0x20000, {0xFF});
     EXPECT_EQ(word(0xFE000020), 0xFFFF);
     EXPECT_EQ(chip->erases(2), 0u);
+}
+
+TEST_F(IntelFlashDriver, ProgramsAndAnEraseByBareCycles) {
+    command(0x40000, {0x40, 0x1234});
+    EXPECT_EQ(endStatus(0x40000), sim::IntelFlash::kReady);
+    command(0x40002, {0x10, 0x5678});  // the other code of a word program
+    EXPECT_EQ(endStatus(0x40002), sim::IntelFlash::kReady);
+    loadBuffer(0x40800);
+    command(0x40800, {0xD0});
+    EXPECT_EQ(endStatus(0x40800), sim::IntelFlash::kReady);
+    EXPECT_EQ(word(0xFE040800), sim::IntelFlash::kReady);  // status until read array
+    command(0x40800, {0xFF});
+    for (uint32_t address : {0xFE040000, 0xFE040800})
+        EXPECT_TRUE(contents(address, 4) == "\x12\x34\x56\x78");
+    command(0x40000, {0x20, 0xD0});
+    EXPECT_EQ(word(0xFE040000) & sim::IntelFlash::kReady, 0);  // the erase takes its time
+    EXPECT_EQ(endStatus(0x40000), sim::IntelFlash::kReady);
+    command(0x40000, {0xFF});
+    EXPECT_EQ(word(0xFE040000), 0xFFFF);
+    EXPECT_EQ(word(0xFE040802), 0xFFFF);
+    EXPECT_EQ(chip->erases(4), 1u);
+}
+
+// A command that went wrong shows in its error bits and leaves the cells alone.
+TEST_F(IntelFlashDriver, ErrorBitsTellWhatWentWrong) {
+    constexpr uint16_t kSequenceError = sim::IntelFlash::kReady | sim::IntelFlash::kEraseError |
+                                        sim::IntelFlash::kProgramError;
+    command(0x50000, {0x40, 0x1234});
+    EXPECT_EQ(endStatus(0x50000), sim::IntelFlash::kReady);
+    chip->failNext(sim::IntelFlash::Op::Erase);
+    command(0x50000, {0x20, 0xD0});
+    EXPECT_EQ(endStatus(0x50000), sim::IntelFlash::kReady | sim::IntelFlash::kEraseError);
+    command(0x50000, {0x50});
+    chip->failNext(sim::IntelFlash::Op::Program);
+    command(0x50002, {0x40, 0x5678});
+    EXPECT_EQ(endStatus(0x50002), sim::IntelFlash::kReady | sim::IntelFlash::kProgramError);
+    command(0x50000, {0x50, 0x20, 0x55, 0x70});  // an erase without its confirm
+    EXPECT_EQ(word(0xFE050000), kSequenceError);
+    command(0x50000, {0x50, 0x70});
+    EXPECT_EQ(word(0xFE050000), sim::IntelFlash::kReady);
+    loadBuffer(0x50800);
+    command(0x50800, {0x55, 0x70});  // a buffered program without its confirm
+    EXPECT_EQ(word(0xFE050800), kSequenceError);
+    command(0x50800, {0x50, 0xFF});
+    EXPECT_EQ(word(0xFE050000), 0x1234);
+    EXPECT_EQ(word(0xFE050002), 0xFFFF);
+    EXPECT_EQ(word(0xFE050800), 0xFFFF);
 }
 
 // The flash disk on QEMU's flash: formatted on 64 KiB units, written, and
@@ -151,4 +222,23 @@
     EXPECT_EQ(stktest::readHostFile(tb.dir() + "/norflash.bin").size(), sim::IntelFlash::kSize);
 }
 
+// The power goes while a block is erased: after the next power-on the block
+// can be erased again, and the one beside it has kept its bytes.
+TEST_F(IntelFlashDriver, EraseCutByAPowerLossIsRepeated) {
+    ASSERT_EQ(flashDevProbe(), 0);
+    // The first 2050 bytes end block 16, the other 2950 begin block 17.
+    const std::string data = stktest::randomBytes(5000, 7);
+    ASSERT_EQ(flashDevWrite(0xFE10F7FE, data.data(), uint32_t(data.size())), 0);
+    EXPECT_TRUE(contents(0xFE10F7FE, data.size()) == data);
+    chip->cutPowerAfter(6);  // a few cycles into the erase
+    auto stop = tb.run([] { flashDevErase(0xFE100000, 0xFFFF); });
+    ASSERT_TRUE(stop && stop->kind == plat::BoardStop::Kind::PowerLoss);
+    powerOn();
+    ASSERT_EQ(flashDevProbe(), 0);
+    EXPECT_TRUE(contents(0xFE110000, 2950) == data.substr(2050));
+    ASSERT_EQ(flashDevErase(0xFE100000, 0xFFFF), 0);
+    EXPECT_TRUE(contents(0xFE10F7FE, 2050) == std::string(2050, '\xFF'));
+    EXPECT_TRUE(contents(0xFE110000, 2950) == data.substr(2050));
+}
+
 }  // namespace
